Make the results of the float store functions truthful. WriteBackFloats returns true for a sound without frames, although nothing is written, so a caller goes on as if samples had changed. MakeFloatPreview returns true even when the store is refused because the sound's samples are neither 8 nor 16 bits wide, which can leave undefined bytes in the preview. Both should return false in these cases, and the refused preview should be empty. StoreFloatFrames should also refuse such a width when asked to store zero frames. Ordinary 8- and 16-bit sounds with frames must behave as before.

The functions here report success through a bool, and callers act on it. The document code calls `SamplesWritten` on its scope only when `WriteBackFloats` returns true, and it leaves its preview routine when `MakeFloatPreview` returns false. A true result that does not correspond to stored samples therefore has consequences outside this code. I find two places where that happens, and a third, smaller inconsistency that belongs to the same question.

The first is a sound without frames. In `WriteBackFloats`, `frameCount` is 0, so both clamped ends are 0, the `start == end` branch sets the range to 0 … `frameCount`, and `length` is 0. A `count` of 0 then gives `frames` equal to `length`, the size check on `values` passes because it needs no values, and `StoreFloatFrames` returns true at its `frames == 0` line. Nothing has been written, yet the caller is told that it has.

A concrete input makes it plainer. Take an empty 16-bit stereo sound, a selection of 0 to 0, one value and a `count` of 1. The division 1 / 2 gives 0 frames, which equals the length of 0, so the present result is true even though the value went nowhere. With an early test for `frameCount == 0` the result is false, and it is equally false for a `count` of 0. The header describes the result as whether the values were written, so false is the right answer.

The second place is `MakeFloatPreview`. It creates the preview, fills the frames that the values do not reach with silence, calls `StoreFloatFrames` and ignores what that returns, then returns true. `StoreFloatFrames` refuses any width other than 8 or 16 bits. `Create` leaves its block undefined, so after such a refusal the frames that should hold values hold whatever the memory contained, and the caller is told that the preview is good.

A sound object can carry another width, because a header-only load takes the format as the file stores it. Suppose a mono sound says 24 bits, and the call asks for 100 frames with 40 values. If `Create` accepts that width, which I still have to check, `stored` is 40, the last 60 frames are zeroed, the first 40 stay undefined, and the result is true. Under the new lines the width is tested before `Create` is called, the preview is cleared and the result is false.

I considered only returning the result of `StoreFloatFrames` and leaving the rest alone. That would report the refusal, but only after allocating a block and zeroing part of it, and the preview would keep its undefined frames. The spatial document calls `MakeFloatPreview` as a plain statement and does not look at the result, so what the preview holds after a refusal matters as well. Calling `Clear` first gives the state that `Create` promises when memory is refused, which is an empty sound. I do both: the early refusal with `Clear`, and a final return of the store's own result, so that no later refusal can be lost either.

The third point is the order of checks in `StoreFloatFrames`. It returns true for zero frames before it looks at the width, so the same sound is accepted or refused depending on how many frames are asked for. I move the layout test to the front. Zero frames into an 8- or 16-bit sound with the right channel count and a valid position still return true, which matters because a chunked caller may reasonably pass an empty piece.

Since three functions need the same knowledge, I put it in one place. `IsStoredWidth` names the two widths, and `TakesFloats` combines it with the channel comparison for an existing sound. `WriteBackFloats` and `StoreFloatFrames` use `TakesFloats`. `MakeFloatPreview` uses `IsStoredWidth` directly, because it has to judge the layout before a sound with that layout exists. Both helpers live in the anonymous namespace, so the header does not change.

An alternative for the empty sound would be to make `StoreFloatFrames` return false for zero frames, which would fix `WriteBackFloats` through its last line. I reject that. It would change the answer for every direct caller with an empty piece, and it would also turn a valid preview of zero frames, or a preview for which no values arrive, into a failure. Those previews are legitimate: the first is an empty sound, and the second is silence throughout. The question of having no frame to receive anything belongs to the write-back alone.

In `WriteBackFloats` the channel test moves up beside the new frame test. `TakesFloats` requires a positive channel count, so the later division of `count` by `channels` stays safe. `MakeFloatPreview` also refuses a channel count that is not positive, which lets the computation of `stored` divide without its conditional. The selection rules are not touched: reversed ends are still ordered, a selection wholly past the end still stands for the whole sound, and an odd trailing value is still ignored.

For a normal sound the outcome is the same as now. With 100 frames of 16-bit stereo, a selection of 10 to 20 and a `count` of 20, `length` is 10, `frames` is 10, and the values go in from frame 10 with a true result. A preview of 100 frames from 40 frames of values still holds those 40 followed by 60 frames of silence, and it returns true.

Tests should pin the write-back to a sound without frames as false, for a `count` of 0 and for a `count` of 1 with two channels. They should also check that a preview from a sound whose format record says 24 bits returns false and has no frames, including when the preview held samples beforehand. For the opposite direction, a zero-frame store into a 16-bit sound and a zero-frame preview of one should both stay true. The opening comment also needs a sentence on what a refused preview looks like, because its present wording only covers samples that were already in a sound.

@@ -2,8 +2,12 @@
  * Turns processed float values into stored 8- or 16-bit samples, cut toward zero and held to the
  * range. WriteBackFloats settles the range and checks the value count, then StoreFloatFrames
  * checks the frames against the sound and hands a byte address to StoreFloatSamples, which checks
- * no bounds. MakeFloatPreview takes the same path into a newly created sound. The checks come
- * before the first byte is written, so a refused call leaves the sound's samples as they were.
+ * no bounds. The checks come before the first byte is written, so a refused call leaves the
+ * sound's samples as they were. MakeFloatPreview takes the same path into a newly created sound;
+ * when it is refused, the preview is left empty.
+ *
+ * The results say what happened: a write-back into a sound without frames is false, because there
+ * is nothing it could have written, and so is a preview in a layout that cannot be stored.
  */
 #include "wave/FloatStore.h"
 
@@ -29,6 +33,20 @@
 }
 
 namespace {
+
+// The sample widths StoreFloatSamples writes. It passes over any other width without a word, so
+// the functions that report a result ask here first.
+constexpr bool IsStoredWidth(int bits)
+{
+    return bits == 8 || bits == 16;
+}
+
+// Whether frames of that many interleaved values fit the sound's layout. This says nothing about
+// positions: a sound without frames can have a fitting layout.
+bool TakesFloats(const CWaveBuffer& sound, int channels)
+{
+    return channels > 0 && channels == sound.GetChannels() && IsStoredWidth(sound.GetBitsPerSample());
+}
 
 // The 16-bit store without branches, so the loop vectorises: NaN compares false both times
 // and becomes 0 through the final select.
@@ -68,20 +86,27 @@
 
 bool StoreFloatFrames(CWaveBuffer& sound, int firstFrame, const float* values, size_t frames, int channels)
 {
-    if (channels != sound.GetChannels() || firstFrame < 0 ||
+    // The layout comes first, so a sound of another width is refused for 0 frames as it is for
+    // any other number.
+    if (!TakesFloats(sound, channels)) return false;
+    if (firstFrame < 0 ||
         static_cast<int64_t>(firstFrame) + static_cast<int64_t>(frames) > sound.GetFrameCount())
         return false;
+    // An empty piece at a valid place is no error.
     if (frames == 0) return true;
-    const int bits = sound.GetBitsPerSample();
-    if (bits != 8 && bits != 16) return false;
-    StoreFloatSamples(sound.GetData() + static_cast<int64_t>(firstFrame) * sound.GetBlockAlign(), bits, values,
-                      frames * static_cast<size_t>(channels));
+    StoreFloatSamples(sound.GetData() + static_cast<int64_t>(firstFrame) * sound.GetBlockAlign(),
+                      sound.GetBitsPerSample(), values, frames * static_cast<size_t>(channels));
     return true;
 }
 
 bool WriteBackFloats(CWaveBuffer& sound, int selStart, int selEnd, std::span<const float> values, int count, bool stereo16)
 {
+    const int channels = stereo16 ? 2 : sound.GetChannels();
+    if (!TakesFloats(sound, channels)) return false;
     const int frameCount = sound.GetFrameCount();
+    // Without frames the range below would be empty and match a count of 0, or of 1 with two
+    // channels. The caller would then treat the sound as changed although nothing was written.
+    if (frameCount == 0) return false;
     // Ends may come in either order. A selection wholly past the end also counts as empty: in 100
     // frames, 120 to 150 clamps to 100 and 100, which selects the whole sound.
     int start = std::clamp(std::min(selStart, selEnd), 0, frameCount);
@@ -91,8 +116,6 @@
         end = frameCount;
     }
     const int length = end - start;
-    const int channels = stereo16 ? 2 : sound.GetChannels();
-    if (channels <= 0 || channels != sound.GetChannels()) return false;
     // Whole frames only: with two channels a count of 2001 gives 1000 frames, and the odd value is
     // ignored.
     const int64_t frames = count != 0 ? count / channels : length;
@@ -105,16 +128,23 @@
 {
     const int channels = stereo16 ? 2 : sound.GetChannels();
     const int bits = stereo16 ? 16 : sound.GetBitsPerSample();
+    // The sound may carry a format that was only read from a file's header, 24 bits for example.
+    // Create leaves its block undefined, so such a layout is refused before there is a block, and
+    // the preview ends up empty, as it does when the memory is refused.
+    if (channels <= 0 || !IsStoredWidth(bits)) {
+        preview.Clear();
+        return false;
+    }
     frames = std::max(frames, 0);
     if (!preview.Create(channels, bits, sound.GetRate(), frames)) return false;
-    const size_t stored = std::min(static_cast<size_t>(frames), channels > 0 ? values.size() / static_cast<size_t>(channels) : 0);
+    const size_t stored = std::min(static_cast<size_t>(frames), values.size() / static_cast<size_t>(channels));
     // Frames the values don't reach are filled with silence, which is byte 0x80 at 8 bits and zero
     // at 16.
     if (stored < static_cast<size_t>(frames))
         std::memset(preview.GetData() + stored * static_cast<size_t>(preview.GetBlockAlign()), bits == 8 ? 0x80 : 0,
                     (static_cast<size_t>(frames) - stored) * static_cast<size_t>(preview.GetBlockAlign()));
-    StoreFloatFrames(preview, 0, values.data(), stored, channels);
-    return true;
+    // True for 0 stored frames too: a preview without values is silence throughout.
+    return StoreFloatFrames(preview, 0, values.data(), stored, channels);
 }
 
 } // namespace velar
